The canvas hit tests for picking order and conditions look only at the kind of a hit, or only at its handle, so a wrong path frame, handle or cursor would pass unnoticed. The shared scene also always supplies a pointer and a bubble, so picking where either is not drawn goes untested, although one comment claims that a hidden pointer is not picked. Those checks should compare the complete hit. They should also cover undrawn pointers and bubbles, the zoom rectangle's remaining edges and corners, and the zoom rectangle being picked last.

The checks in the order and conditions test mostly read one field of the result. They compare `s.at(...).kind` with an enumerator, and the last zoom check compares only `.handle` with 8. A `Hit` also carries the path frame and the cursor, and the editor needs those as much as the kind. A pick that has the right kind but the wrong frame index or cursor satisfies these lines.

The path check shows this well. The scene's path becomes `{{60, 60, 3}}` and the test presses at (60, 60). The present line passes as soon as the kind is `PathPoint`, even if the hit says that the point belongs to frame 0 or leaves `pathFrame` at -1. Under the new line the expected hit is kind `PathPoint`, handle 0, path frame 3 and cursor `SizeAll`, so either mistake fails.

The zoom check at (600, 120) has the opposite gap. It wants handle 8 and accepts any kind that comes with that handle, so a hotspot hit with handle 8 would do. The new expectation names `ZoomHandle`, handle 8, path frame -1 and `SizeFDiag` together. The cursor follows from the handle, because 8 is the bottom-right corner and the table already expects `SizeFDiag` for the top-left corner on the same diagonal.

The second weakness is in the scene itself. `Scene::at` passes `editor::pointerBox(frame, 31, 31)` unconditionally, and `bubble` is a plain `BubbleBox`. In `HitScene` both members are optionals, documented as present only when the object is drawn. The tests therefore never reach `hitTest` with either one empty, although that is an ordinary state for a frame.

The pointer block at the end makes this visible. Its comment says that a hidden pointer or one without a position is not drawn, so not picked, yet the block only asks `pointerShown` and never picks anything. I want the second half of that sentence checked as well, so the block needs a scene and not just a frame.

For the pointer I let `Scene::at` decide with `pointerShown(frame)`, and fill a local `std::optional<editor::PointerBox>` only when it returns true. A separate flag in `Scene` would also work, but a test could then set it in contradiction to the frame. Deriving it from the frame ties the two functions together in the way the `HitScene` contract describes.

The bubble is different, because whether it is drawn does not follow from anything the scene computes. There I make the member a `std::optional<BubbleBox>`, which the constructor still fills through `bubbleBox`. Existing assignments to it keep compiling, since assigning a `BubbleBox` to the optional is fine, and a test can call `reset()` to leave the bubble out. The direct use of `std::optional` is a reason to include its header, and I name `<string>` and `<vector>` beside it because the file uses both.

For the comparison I stay with `describe`, which already turns the four fields into one string, so a failure shows the whole hit. Adding an equality operator for `Hit` would belong in the header and would print less usefully in a failed assertion. A small `pick` wraps `describe(s.at(p))`, and `moveHit` builds the frequent expectation of handle 0 with `SizeAll`. Both return strings, so each `EXPECT_EQ` keeps its own line number, which a shared checking function would lose.

An empty pick is compared with `describe({})`, a default `Hit`: kind `None`, handle 0, path frame -1 and cursor `Arrow`. That is stricter than checking for `None` alone, because a handle or cursor left over from an object that was rejected would now show. The `nothing` cases in the table already expect a default hit, so this asks for no new behaviour.

Undrawn objects should also uncover what lies under them. With the pointer moved to (140, 140), a press at (150, 150) gives `Pointer`. Once `pointerHidden` is 1, the same press must give the hotspot's move handle, because the point is inside (100, 100)-(200, 160) and 10 pixels from its nearest edge. Likewise, removing the bubble over the enlarged hotspot gives the hotspot at (360, 230) even with `hotspotOverText` at 0.

A missing bubble needs its own block too, since it has several ways of being hit. I press in the body at (360, 230), on the border at (300, 230), near the tip at (508, 392) and inside the tail at (430, 315), and expect nothing at each. For a bubble that is drawn but has no tail, I add the tail point (430, 315) next to the old tip, since both belong to a tail that no longer exists.

The zoom rectangle has only its top-left corner and its interior in the table, plus the bottom-right corner in the conditions test. I add the other edges and corners, pressing exactly on the corners and on the middle of each edge of (400, 20)-(600, 120). Those positions keep clear of the limits of the reach, so the cases pin the handle codes and cursors and do not rest on a boundary rule I would have to infer.

The documented picking order ends with the zoom rectangle, and nothing checks that position, because the scene keeps it apart from everything else. Stretching it to (10, 10)-(620, 460) puts it under the path point, pointer, hotspot and bubble at once. Each of those must still win at its own point. The free spot (250, 300) must then give the zoom rectangle's move handle, which proves that the rectangle really lies there.

I leave out a few tempting cases. An odd pointer position is one, because the header's remark about rounding to even numbers can be read as covering the position as well as the size. Another is what a press on the body of a bubble without text finds beneath it, since no existing check settles that. The implementation still has to be run against the new expectations, but they follow from the documented contract and from hits the tests already accept.

@@ -1,6 +1,10 @@
 #include "editor/canvas_hit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavlo;
 using editor::BubbleBox;
@@ -25,7 +29,7 @@
 struct Scene {
     project::Frame frame = project::zeroFrame();
     std::vector<PathPoint> path{{20, 400, 7}};
-    BubbleBox bubble{};
+    std::optional<BubbleBox> bubble; // reset: the bubble is not drawn
     bool bubbleText = true;
     bool zoomEditor = false;
 
@@ -42,8 +46,10 @@
         setRect(frame.zoomRect, 400, 20, 600, 120);
     }
     Hit at(Point p) const {
-        HitScene s{frame,  {640, 480}, path,      editor::pointerBox(frame, 31, 31),
-                   bubble, bubbleText, zoomEditor};
+        // HitScene takes the pointer only when the frame draws it.
+        std::optional<editor::PointerBox> pointer;
+        if (editor::pointerShown(frame)) pointer = editor::pointerBox(frame, 31, 31);
+        HitScene s{frame, {640, 480}, path, pointer, bubble, bubbleText, zoomEditor};
         return editor::hitTest(s, p);
     }
 };
@@ -51,6 +57,13 @@
 std::string describe(const Hit& h) {
     return std::to_string(int(h.kind)) + "/" + std::to_string(h.handle) + "/" + std::to_string(h.pathFrame) +
            "/" + std::to_string(int(h.cursor));
+}
+
+std::string pick(const Scene& s, Point p) { return describe(s.at(p)); }
+
+// The hit of an object picked as a whole, not by an edge or a corner: handle 0, the move cursor.
+std::string moveHit(Hit::Kind kind, int pathFrame = -1) {
+    return describe({kind, 0, pathFrame, CursorShape::SizeAll});
 }
 
 } // namespace
@@ -86,6 +99,13 @@
         {{430, 315}, {K::TailTip, 0, -1, CursorShape::SizeAll}}, // inside the tail triangle
         {{470, 315}, {}},                                        // beside it
         {{400, 20}, {K::ZoomHandle, 4, -1, CursorShape::SizeFDiag}},
+        {{600, 20}, {K::ZoomHandle, 5, -1, CursorShape::SizeBDiag}},
+        {{400, 120}, {K::ZoomHandle, 7, -1, CursorShape::SizeBDiag}},
+        {{600, 120}, {K::ZoomHandle, 8, -1, CursorShape::SizeFDiag}},
+        {{500, 20}, {K::ZoomHandle, 3, -1, CursorShape::SizeVer}},
+        {{500, 120}, {K::ZoomHandle, 6, -1, CursorShape::SizeVer}},
+        {{400, 70}, {K::ZoomHandle, 1, -1, CursorShape::SizeHor}},
+        {{600, 70}, {K::ZoomHandle, 2, -1, CursorShape::SizeHor}},
         {{500, 70}, {K::ZoomHandle, 0, -1, CursorShape::SizeAll}},
     };
     const Scene s;
@@ -98,62 +118,93 @@
         // The bubble lies over the hotspot unless the hotspot is set above it.
         Scene s;
         setRect(s.frame.hotspotRect, 280, 180, 440, 280);
-        EXPECT_EQ(s.at({360, 230}).kind, K::BubbleBody);
+        EXPECT_EQ(pick(s, {360, 230}), moveHit(K::BubbleBody));
         s.frame.hotspotOverText = 1;
-        EXPECT_EQ(s.at({360, 230}).kind, K::HotspotHandle);
+        EXPECT_EQ(pick(s, {360, 230}), moveHit(K::HotspotHandle));
+        // With no bubble drawn over it, the hotspot needs no such setting.
+        s.frame.hotspotOverText = 0;
+        s.bubble.reset();
+        EXPECT_EQ(pick(s, {360, 230}), moveHit(K::HotspotHandle));
     }
     {
         // The path comes before the pointer, the pointer before the hotspot.
         Scene s;
         s.path = {{60, 60, 3}};
-        EXPECT_EQ(s.at({60, 60}).kind, K::PathPoint);
+        EXPECT_EQ(pick(s, {60, 60}), moveHit(K::PathPoint, 3));
         s.path.clear();
+        EXPECT_EQ(pick(s, {60, 60}), moveHit(K::Pointer));
         s.frame.pointerX = s.frame.pointerY = 140;
-        EXPECT_EQ(s.at({150, 150}).kind, K::Pointer);
+        EXPECT_EQ(pick(s, {150, 150}), moveHit(K::Pointer));
+        // A hidden pointer leaves the hotspot under it to be picked.
+        s.frame.pointerHidden = 1;
+        EXPECT_EQ(pick(s, {150, 150}), moveHit(K::HotspotHandle));
     }
     {
         // A bubble without text cannot be moved by its body; a bubble style without a tail gives
         // the body on the border; no hotspot, no handles.
         Scene s;
         s.bubbleText = false;
-        EXPECT_EQ(s.at({360, 230}).kind, K::None);
-        EXPECT_EQ(s.at({300, 230}).kind, K::TailTip);
+        EXPECT_EQ(pick(s, {360, 230}), describe({}));
+        EXPECT_EQ(pick(s, {300, 230}), moveHit(K::TailTip));
         s.bubbleText = true;
         s.frame.bubbleStyle = 2;
-        EXPECT_EQ(s.at({300, 230}).kind, K::BubbleBody);
-        EXPECT_EQ(s.at({508, 392}).kind, K::None);
+        EXPECT_EQ(pick(s, {300, 230}), moveHit(K::BubbleBody));
+        EXPECT_EQ(pick(s, {508, 392}), describe({}));
         s.frame.hotspotOn = 0;
-        EXPECT_EQ(s.at({150, 130}).kind, K::None);
+        EXPECT_EQ(pick(s, {150, 130}), describe({}));
+        EXPECT_EQ(pick(s, {100, 100}), describe({}));
     }
     {
         // A bubble without a tail: the border still starts one, the old tip's place does not.
         Scene s;
         s.frame.bubblePointX = -1;
         s.bubble = editor::bubbleBox(s.frame, 300, 200, 120, 60);
-        EXPECT_EQ(s.at({300, 230}).kind, K::TailTip);
-        EXPECT_EQ(s.at({500, 400}).kind, K::None);
+        EXPECT_EQ(pick(s, {300, 230}), moveHit(K::TailTip));
+        EXPECT_EQ(pick(s, {500, 400}), describe({}));
+        EXPECT_EQ(pick(s, {430, 315}), describe({}));
+    }
+    {
+        // A bubble that is not drawn is not picked: not its body, border, tail tip or tail.
+        Scene s;
+        s.bubble.reset();
+        for (Point p : {Point{360, 230}, Point{300, 230}, Point{508, 392}, Point{430, 315}})
+            EXPECT_EQ(pick(s, p), describe({})) << p.x << "," << p.y;
     }
     {
         // The zoom rectangle only while the frame zooms or the zoom editor is open.
         Scene s;
         s.frame.frameEffect = 0;
-        EXPECT_EQ(s.at({500, 70}).kind, K::None);
+        EXPECT_EQ(pick(s, {500, 70}), describe({}));
         s.zoomEditor = true;
-        EXPECT_EQ(s.at({500, 70}).kind, K::ZoomHandle);
+        EXPECT_EQ(pick(s, {500, 70}), moveHit(K::ZoomHandle));
         s.zoomEditor = false;
         s.frame.frameEffect = 8;
-        EXPECT_EQ(s.at({600, 120}).handle, 8);
+        EXPECT_EQ(pick(s, {600, 120}), describe({K::ZoomHandle, 8, -1, CursorShape::SizeFDiag}));
+    }
+    {
+        // The zoom rectangle comes last: whatever lies over it is picked first.
+        Scene s;
+        setRect(s.frame.zoomRect, 10, 10, 620, 460);
+        EXPECT_EQ(pick(s, {20, 400}), moveHit(K::PathPoint, 7));
+        EXPECT_EQ(pick(s, {60, 60}), moveHit(K::Pointer));
+        EXPECT_EQ(pick(s, {150, 130}), moveHit(K::HotspotHandle));
+        EXPECT_EQ(pick(s, {360, 230}), moveHit(K::BubbleBody));
+        EXPECT_EQ(pick(s, {250, 300}), moveHit(K::ZoomHandle));
     }
     {
         // A hidden pointer or one without a position is not drawn, so not picked.
-        project::Frame f = project::zeroFrame();
+        Scene s;
+        project::Frame& f = s.frame;
         f.pointerX = 10;
         f.pointerY = 10;
         EXPECT_TRUE(editor::pointerShown(f));
+        EXPECT_EQ(pick(s, {20, 20}), moveHit(K::Pointer));
         f.pointerHidden = 1;
         EXPECT_FALSE(editor::pointerShown(f));
+        EXPECT_EQ(pick(s, {20, 20}), describe({}));
         f.pointerHidden = 0;
         f.pointerX = project::kNoPointer;
         EXPECT_FALSE(editor::pointerShown(f));
-    }
-}
+        EXPECT_EQ(pick(s, {20, 20}), describe({}));
+    }
+}
